The three StartupTest cases that enter a level each repeat the same engine, save store and scene registration set-up. Two of them must also remember to clear the world at the end, because the store is destroyed before the engine. If an ASSERT fails earlier, that clearing is skipped, and scene objects are destroyed while DataManager still points at a store that is gone. We want this set-up and its clean-up stated once, with a safe clean-up on every way out of a test. The finished-level record written out twice should also appear once. All existing checks must stay.

Three tests enter a level, or try to, and each contains the same four statements: an Engine, a SaveStore on dir, DataManager::SetStore with the store's address, and register_level_scenes on the engine's scenes. Two of them also reset the game record with GameManager::AA(GameAA{}). Each then passes engine.scenes() and engine.device() to enter_current_level. Apart from that reset, only the level folder, the earlier save that one test writes and the checks that follow differ between the tests, so most of the preparation hides what each test is about.

The repetition also carries a lifetime rule. In every one of these tests the engine is declared before the store, so C++ destroys the store first and the engine second. The engine's destructor destroys every object that is still in its world. The two tests that really load a scene therefore end with engine.world().clear(), and a comment in the first of them explains why. The second has the same call without the explanation.

That manual call does not cover every way out. ASSERT_TRUE returns from the test body when it fails, and both tests have assertions between entering the scene and clearing the world. Suppose saved() returns std::nullopt in ASavedPlayerReturnsToTheSceneOfTheirCurrentLevel. Under the present lines ASSERT_TRUE(entry) returns, clear() is skipped, the store is destroyed, and only then does the engine destroy the Level3 objects. DataManager still holds the store's address at that moment, because TearDown, which resets it, runs after the body's locals are gone. Any object that saves while it is being destroyed would then use a dead store, and an ordinary test failure could turn into a crash that hides its own message.

I want one object that owns both the engine and the store and does the preparation in its constructor. I call it LevelHost, since it stands for the host that enters a level. Its constructor opens the store, hands it to DataManager, registers the level scenes and makes a blank record current. Its destructor clears the world and then detaches the store. A destructor runs on an early return as well as at the end of the body, so the clean-up no longer depends on reaching the last line.

Order matters inside the class too. In the destructor, the world has to be cleared while DataManager still has a live store, so SetStore(nullptr) comes second. I also declare store_ before engine_, which means the engine is destroyed first and the store outlives it. With the world already empty, that member order is a second safeguard rather than the main one, but it removes the inverted order that made the manual clear() necessary. In the failing example above, the new sequence is clear(), SetStore(nullptr), engine, store.

The obvious alternative is to make the engine and the store members of StartupTest. I decide against it because of the saved-player test. It calls save(earlier) before it opens its own store, and save() opens a separate SaveStore on the same folder to write the entry. With a fixture member, the folder would already have an open store when that write happens, and the test would depend on how two open stores share one database file. A local object lets the test write the earlier save first and open the host afterwards, exactly as it does today. It also spares the catalogue and unlocking tests an engine they never use.

A helper function that takes an engine and a store and wires them together would remove some lines, but it would leave the destruction order and the final clear() with each test. Since that is the fragile part, a function is not enough.

Once the host detaches the store itself, the SetStore(nullptr) in TearDown and its comment have no job left. The comment describes a store local to the test body whose address outlives it, and that situation no longer arises, because the address is withdrawn before the store is destroyed. This also follows the rule in DataManager's header that a host detaches the store before closing it. TearDown keeps switching stderr logging back on, and that still happens after the host is gone, so anything logged during clean-up stays off stderr as before.

Moving the blank record into the constructor changes one thing for the saved-player test, which does not reset the record today. The current record is static, so that test starts with whatever an earlier test in the same process left behind. Starting blank makes the check stricter: with the level folder given as dir / "nowhere", the levels and currentLevelID 2 can only come from the save. The scene it expects is still Level3, and the record count is still 3.

The test without a catalogue needs a little thought, because it loads no scene and has no clear() today. The host clears its world anyway, which should do nothing on a world without objects. The LogCapture is still created after the preparation, so it sees only what entering the level logs, and the expected "nothing to play" error and the empty scene name are unaffected.

The other repetition is the record {0, 3, 9, 0, 0.0f, 0.0f, true, true}, which the unlocking test and the saved-player test both spell out. Eight positional values are hard to read, and both tests rely on the same fact, that level 0 already has three stars and must keep them. A small function named finished_first_level gives that fact a name and returns the same values, so the checks on stars == 3 are unchanged.

For the tests I expose just what they ask for: enter with a level folder, scene for the active scene's name, and supports_shadows for the comparison with the saved record. Every existing expectation keeps its value: Level1 with three levels and one unlocked record for the new player, Level3 with three records for the returning one, and an empty name when there is nothing to enter. I add no new case, because the gain is in the preparation and the clean-up, and the present checks already pin the behaviour they exercise.

@@ -14,8 +14,42 @@
 using game::GameAA;
 using scene_test::SceneFixture;
 
-// The tests here work on a bare engine and the fixture's folder, without a LevelSession, so each
-// registers the level scenes and sets the save store itself before entering a level.
+// The progress record of level 0 once it is finished with three stars.
+game::LevelProps finished_first_level() { return {0, 3, 9, 0, 0.0f, 0.0f, true, true}; }
+
+// A host about to enter a level: a bare engine with the level scenes registered, the save store of
+// `folder` handed to DataManager, and a blank game record. The tests here have no LevelSession, so
+// this does the preparation. A test that needs an earlier save writes it before making the host.
+class LevelHost {
+ public:
+  explicit LevelHost(const std::filesystem::path& folder) : store_(folder) {
+    game::DataManager::SetStore(&store_);
+    game::register_level_scenes(engine_.scenes());
+    game::GameManager::AA(GameAA{});
+  }
+  LevelHost(const LevelHost&) = delete;
+  LevelHost& operator=(const LevelHost&) = delete;
+  // Runs on every way out of a test, a failed ASSERT included. The scene's objects end while the
+  // store is still set; only then is the store detached.
+  ~LevelHost() {
+    engine_.world().clear();
+    game::DataManager::SetStore(nullptr);
+  }
+
+  // Enters the current level's scene, with `levels` as the folder of level files.
+  bool enter(const std::filesystem::path& levels) {
+    return game::enter_current_level(engine_.scenes(), engine_.device(), levels);
+  }
+  // The name of the scene that runs; empty before the first one.
+  std::string scene() { return engine_.scenes().active_name(); }
+  bool supports_shadows() { return engine_.device().supports_shadows(); }
+
+ private:
+  // The store comes first so that it outlives the engine.
+  platform::SaveStore store_;
+  platform::Engine engine_;
+};
+
 class StartupTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -23,9 +57,6 @@
     platform::log::set_stderr(false);
   }
   void TearDown() override {
-    // The tests hand over the address of a store local to the test body, which no longer exists at
-    // this point. Clearing the pointer keeps later code from reaching it.
-    game::DataManager::SetStore(nullptr);
     platform::log::set_stderr(true);
     SceneFixture::TearDown();
   }
@@ -61,7 +92,7 @@
 // unlocked but not completed.
 TEST_F(StartupTest, UnlockingKeepsWhatIsThereAndFillsTheGaps) {
   GameAA aa;
-  aa.levelProps = {{0, 3, 9, 0, 0.0f, 0.0f, true, true}};
+  aa.levelProps = {finished_first_level()};
   game::unlock_through(aa, 2);
   ASSERT_EQ(aa.levelProps.size(), 3u);
   EXPECT_EQ(aa.levelProps[0].stars, 3);
@@ -73,58 +104,43 @@
 // Starts from a blank record and an empty folder, so the levels have to come from the catalogue
 // and the first save has to be written on the way in.
 TEST_F(StartupTest, ANewPlayerStartsInTheFirstLevelsSceneAndIsSaved) {
-  platform::Engine engine;
-  platform::SaveStore store(dir);
-  game::DataManager::SetStore(&store);
-  game::register_level_scenes(engine.scenes());
-  game::GameManager::AA(GameAA{});
-  ASSERT_TRUE(game::enter_current_level(engine.scenes(), engine.device(), scene_test::catalogue()));
-  EXPECT_EQ(engine.scenes().active_name(), "Level1");
+  LevelHost host(dir);
+  ASSERT_TRUE(host.enter(scene_test::catalogue()));
+  EXPECT_EQ(host.scene(), "Level1");
   const auto entry = saved();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->levels.size(), 3u);
   EXPECT_EQ(entry->availableHints, game::kInitialHints);
-  EXPECT_EQ(entry->supportsShadow, engine.device().supports_shadows());
+  EXPECT_EQ(entry->supportsShadow, host.supports_shadows());
   ASSERT_EQ(entry->levelProps.size(), 1u);
   EXPECT_TRUE(entry->levelProps[0].levelUnlock);
-  // The store is declared after the engine and so is destroyed before it. Clearing the world here
-  // ends the scene's objects while the store still exists.
-  engine.world().clear();
 }
 
 TEST_F(StartupTest, ASavedPlayerReturnsToTheSceneOfTheirCurrentLevel) {
   GameAA earlier;
   earlier.levels = game::read_level_catalogue(scene_test::catalogue()).levels;
   earlier.currentLevelID = 2;
-  earlier.levelProps = {{0, 3, 9, 0, 0.0f, 0.0f, true, true}};
+  earlier.levelProps = {finished_first_level()};
   save(earlier);
-  platform::Engine engine;
-  platform::SaveStore store(dir);
-  game::DataManager::SetStore(&store);
-  game::register_level_scenes(engine.scenes());
+  LevelHost host(dir);
   // The catalogue folder does not exist, which shows that the levels in the save are enough. The
   // single level record grows to three, because the current level is id 2.
-  ASSERT_TRUE(game::enter_current_level(engine.scenes(), engine.device(), dir / "nowhere"));
-  EXPECT_EQ(engine.scenes().active_name(), "Level3");
+  ASSERT_TRUE(host.enter(dir / "nowhere"));
+  EXPECT_EQ(host.scene(), "Level3");
   const auto entry = saved();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->levelProps.size(), 3u) << "the current level and those before it are playable";
   EXPECT_EQ(entry->levelProps[0].stars, 3);
-  engine.world().clear();
 }
 
 // With no levels in the record and none on disk, the call must fail without loading a scene, which
 // is why the active name stays empty.
 TEST_F(StartupTest, WithoutACatalogueThereIsNothingToEnter) {
-  platform::Engine engine;
-  platform::SaveStore store(dir);
-  game::DataManager::SetStore(&store);
-  game::register_level_scenes(engine.scenes());
-  game::GameManager::AA(GameAA{});
+  LevelHost host(dir);
   platform::LogCapture log;
-  EXPECT_FALSE(game::enter_current_level(engine.scenes(), engine.device(), dir / "nowhere"));
+  EXPECT_FALSE(host.enter(dir / "nowhere"));
   EXPECT_TRUE(log.contains(platform::LogLevel::Error, "nothing to play"));
-  EXPECT_EQ(engine.scenes().active_name(), "");
+  EXPECT_EQ(host.scene(), "");
 }
 
 }  // namespace
